Shallow and channel flow calculations accept text that is not a number. A flow length such as "abc", or an empty one, is read as 0, so the element gets a travel time of 0.0000 minutes that looks like a real result. The overland calculation already refuses such text and names the value at fault. When velocity and travel time are calculated for shallow or channel flow, their numeric inputs should be refused in the same way, leaving the row unchanged. Overland results and messages, and calculations from readable numbers, must stay as they are.

The three calculations in this code do not treat bad text alike. CalculateOverland checks BasinN, TravelLength and Slope with StartsWithNumber and throws an InputError that quotes the text. CalculateShallow and CalculateChannel pass their columns straight to LeadingNumber, which returns 0 when a text has no leading number. A typing slip is therefore indistinguishable from a typed 0 in those two functions.

The length is the input where this does real harm. In both velocity-based calculations the length is only a numerator, so a length of 0 divides nothing by zero and produces a finite result. The formulas refuse inputs that lead to a division by zero or to a non-finite number, and a zero length is neither. The result is a travel time of zero, formatted as ordinary text and written into SurfTc or ChannelTc.

Take a shallow row with SurfSlope "0.04", SurfType "Unpaved" and SurfLength "abc". The velocity is 16.13 times the square root of 0.04, which is 3.226, so SurfVelocity becomes "3.2260". The length reads as 0, so SurfTc becomes "0.0000". With the check in place, the same row throws with the text: The flow length "abc" is not a number; the shallow flow velocity and travel time cannot be computed. Neither field is written.

A channel behaves the same way. With ChannelArea "10", ChannelWP "10", ChannelSlope "0.01" and ChannelN "0.01486", Manning's equation gives 10 ft/s. A ChannelLength of "600" then gives a travel time of "1.0000", and that must not change. A ChannelLength of "long" gives "0.0000" today and has to become a refusal that quotes "long".

The other inputs are less dangerous but still confusing. A word in a slope reads as 0, the velocity becomes 0, and the travel time would then divide by zero, so the formulas already throw an InputError. That message is probably about a zero value, though, and the engineer typed a word, not a zero. Checking the text before any formula runs lets the message quote what is actually in the box.

The smallest remedy is to copy the overland loop into the other two functions. I decide against it, because that would leave three loops building the same sentence, and each column would be named twice: once for the check and once for the LeadingNumber call. The gap exists precisely because checking and reading are separate steps, so one can be present without the other.

I prefer a single helper, ReadInputs, that checks a text and converts it in the same pass. Each kind gets a short table of InputOf entries, pairing a column with the words a message uses for it. This follows the pattern Missing already uses with ColumnOf, where a list of member pointers drives one template. ColumnOf itself does not fit, because its name field holds a column name such as "SurfLength", and a message for an engineer should say "The flow length".

ReadInputs returns a std::array with one double per table entry, and each Calculate function unpacks it with a structured binding. The compiler then checks that the number of names matches the number of inputs. It cannot check their order, so each table has to list its columns in the order the binding names them. I keep that order equal to the parameter order of the formulas, with the length last for shallow and channel flow, and state it in a comment.

Overland has to keep its exact behaviour. Its table keeps the order Manning's n, flow length, slope, so when several texts are bad the same one is reported first. The sentence is assembled from the same pieces, with "the sheet-flow travel time" supplied as the result that cannot be computed. A BasinN of "grass" therefore produces the same message as before. The overload that takes a table name still reads P2 before it reaches this check, so an unreadable intensity table is still reported ahead of a bad input.

The test stays StartsWithNumber, not a stricter parse of the whole text. LeadingNumber deliberately ignores what follows the number, so a length of "600 ft" is read as 600 today and should keep working. A typed "0" also starts with a number, so it passes the check and reaches the formulas, which decide about it as they do now. Only text from which no number can be read is treated differently.

Leaving the row untouched on failure needs no extra work. All inputs are read first, both results are computed into locals, and the two fields are assigned last. An exception from ReadInputs or from a formula therefore leaves the earlier velocity and travel time in place. The travel time also still comes from the unrounded velocity, because that part of the arithmetic does not move.

The effect on saving differs by kind, and the comments on CompleteForSave should say so. A shallow row is recalculated at every save, so a slope or length without a number now always throws there. A channel with both ChannelVelocity and ChannelTc filled returns early, and an overland row with a Tc does too, so their inputs are not examined on that path. I leave those early returns alone, because keeping existing results is a documented rule, and the new refusal belongs to the act of calculating.

Callers should cope without changes. The shallow and channel dialogs call these functions directly, and the travel-time recalculation runs them inside lambdas; each can already receive an InputError from the formulas, so they probably handle this one along the same path. The recalculation is still worth checking with a project that holds a damaged length, since such a row used to yield 0.0000 and will now be refused.

Tests should pin the length first: a word and an empty text, for both shallow and channel flow, each throwing InputError with the quoted text and leaving earlier results intact. A case for each other column should confirm that the message names the right quantity, which also guards the pairing of columns and words in each table. The channel example above should still give "10.0000" and "1.0000", a length of "600 ft" should match "600", and the overland message for "grass" should be compared in full.

@@ -2,14 +2,16 @@
  * Checks element rows and fills in their computed fields before they are stored. MissingFields
  * lists the required columns a row leaves empty, and RequireOneLineTexts passes each printed text
  * to RequireOneLineText with its label. The Calculate functions derive velocity and travel-time
- * texts from the row's numbers, formatted to four decimals. CompleteForSave decides for each kind
- * whether those fields still need computing, and MaximumReachedText words the limit refusal that
- * ElementAdding throws.
+ * texts from the row's numbers, formatted to four decimals, and throw InputError naming the first
+ * input that does not start with a number. CompleteForSave decides for each kind whether those
+ * fields still need computing, and MaximumReachedText words the limit refusal that ElementAdding
+ * throws.
  */
 #include "editing/ElementEditing.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "Errors.h"
 #include "hydraulics/TravelTime.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Names come back in the order of the list, and an empty vector means every field is filled. Only
-// emptiness is tested, so a text such as " " or "abc" counts as filled.
+// emptiness is tested, so a text such as " " or "abc" counts as filled; ReadInputs refuses such a
+// text where a formula needs a number.
 template <class Row>
 std::vector<std::string_view> Missing(const Row& row,
                                       std::initializer_list<ColumnOf<Row>> required) {
@@ -34,6 +37,54 @@
     return missing;
 }
 
+// A number that a travel-time formula needs: the column holding its text, and the words a message
+// names it by.
+template <class Row>
+struct InputOf {
+    std::string Row::*member;
+    std::string_view what;
+};
+
+// The inputs of each kind's calculation. ReadInputs returns the numbers in this order, and the
+// Calculate functions unpack them by position.
+constexpr std::array<InputOf<BasinRow>, 3> kOverlandInputs = {{
+    {&BasinRow::BasinN, "Manning's n"},
+    {&BasinRow::TravelLength, "The flow length"},
+    {&BasinRow::Slope, "The slope"},
+}};
+
+constexpr std::array<InputOf<SurfaceRow>, 2> kShallowInputs = {{
+    {&SurfaceRow::SurfSlope, "The slope"},
+    {&SurfaceRow::SurfLength, "The flow length"},
+}};
+
+constexpr std::array<InputOf<ChannelRow>, 5> kChannelInputs = {{
+    {&ChannelRow::ChannelArea, "The flow area"},
+    {&ChannelRow::ChannelWP, "The wetted perimeter"},
+    {&ChannelRow::ChannelSlope, "The slope"},
+    {&ChannelRow::ChannelN, "Manning's n"},
+    {&ChannelRow::ChannelLength, "The channel length"},
+}};
+
+// Reads every input of a calculation. An empty box or a word would read as 0, and a length of 0
+// gives a Tc of 0 minutes, so the first text without a leading number throws InputError; `result`
+// says in the message what cannot be computed.
+template <class Row, std::size_t N>
+std::array<double, N> ReadInputs(const Row& row, const std::array<InputOf<Row>, N>& inputs,
+                                 std::string_view result) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string& text = row.*(inputs[i].member);
+        if (!StartsWithNumber(text)) {
+            throw InputError(std::string(inputs[i].what) + " \"" + text +
+                             "\" is not a number; " + std::string(result) +
+                             " cannot be computed.");
+        }
+        numbers[i] = LeadingNumber(text);
+    }
+    return numbers;
+}
+
 // Tc and velocity texts are stored with four decimals.
 std::string Minutes(double value) {
     return FormatFixed(value, 4);
@@ -93,44 +144,37 @@
     CalculateOverland(row, TwoYearRainfall(appFolder, intensityTableName));
 }
 
-// Each input must start with a number before LeadingNumber reads it, so a word such as "grass"
-// throws instead of reaching SheetFlowTc as 0.
+// A word such as "grass" in an input throws in ReadInputs instead of reaching SheetFlowTc as 0.
 void CalculateOverland(BasinRow& row, double p2) {
-    // An empty box or a word would read as 0 and give a Tc of 0 minutes.
-    for (const auto& [text, what] :
-         {std::pair{&row.BasinN, "Manning's n"}, std::pair{&row.TravelLength, "The flow length"},
-          std::pair{&row.Slope, "The slope"}}) {
-        if (!StartsWithNumber(*text)) {
-            throw InputError(std::string(what) + " \"" + *text +
-                             "\" is not a number; the sheet-flow travel time cannot be computed.");
-        }
-    }
-    row.Tc = Minutes(SheetFlowTc(LeadingNumber(row.BasinN), LeadingNumber(row.TravelLength),
-                                 LeadingNumber(row.Slope), p2));
+    const auto [n, length, slope] =
+        ReadInputs(row, kOverlandInputs, "the sheet-flow travel time");
+    row.Tc = Minutes(SheetFlowTc(n, length, slope, p2));
 }
 
 // The travel time is computed from the unrounded velocity, and only afterwards are both turned
-// into text.
+// into text. The row is written last, so it is unchanged when an input is refused.
 void CalculateShallow(SurfaceRow& row) {
-    const double velocity =
-        ShallowVelocity(LeadingNumber(row.SurfSlope), SurfaceTypeFromText(row.SurfType));
-    const std::string tc = Minutes(ShallowTravelTime(LeadingNumber(row.SurfLength), velocity));
+    const auto [slope, length] =
+        ReadInputs(row, kShallowInputs, "the shallow flow velocity and travel time");
+    const double velocity = ShallowVelocity(slope, SurfaceTypeFromText(row.SurfType));
+    const std::string tc = Minutes(ShallowTravelTime(length, velocity));
     row.SurfVelocity = Minutes(velocity);
     row.SurfTc = tc;
 }
 
+// As for shallow flow, the row is unchanged when an input is refused.
 void CalculateChannel(ChannelRow& row) {
+    const auto [area, wettedPerimeter, slope, n, length] =
+        ReadInputs(row, kChannelInputs, "the channel velocity and travel time");
     // The travel time uses the unrounded velocity, not the text shown.
-    const double velocity =
-        ChannelVelocity(LeadingNumber(row.ChannelArea), LeadingNumber(row.ChannelWP),
-                        LeadingNumber(row.ChannelSlope), LeadingNumber(row.ChannelN));
-    const std::string tc = Minutes(ChannelTravelTime(LeadingNumber(row.ChannelLength), velocity));
+    const double velocity = ChannelVelocity(area, wettedPerimeter, slope, n);
+    const std::string tc = Minutes(ChannelTravelTime(length, velocity));
     row.ChannelVelocity = Minutes(velocity);
     row.ChannelTc = tc;
 }
 
 // Returns whether the row changed. A Tc already present, whether typed or computed before, is
-// kept, and only an empty Tc is computed from P2.
+// kept, and only an empty Tc is computed from P2. The inputs are checked only when it is computed.
 bool CompleteForSave(BasinRow& row, const std::string& appFolder,
                      const std::string& intensityTableName) {
     if (!row.Tc.empty()) {
@@ -141,14 +185,16 @@
 }
 
 // Shallow rows are always recomputed, so their velocity and Tc always follow the slope, type and
-// length.
+// length. A slope or length without a number therefore throws InputError here, whatever velocity
+// and Tc the row already holds.
 bool CompleteForSave(SurfaceRow& row) {
     CalculateShallow(row);
     return true;
 }
 
 bool CompleteForSave(ChannelRow& row) {
-    // Both fields must be filled to skip; if either is empty, both are overwritten together.
+    // Both fields must be filled to skip; if either is empty, both are overwritten together. The
+    // inputs of a skipped row are not checked.
     if (!row.ChannelVelocity.empty() && !row.ChannelTc.empty()) {
         return false;
     }
